The mapping file may name its RC numbers only in plain decimal, yet the program shows the same numbers as labels such as "36h11:01A". Anyone who builds the file from those labels must convert each one from hex by hand. A single label left as a member name makes the whole file count as empty. Please accept a label as a member name too, alone or mixed with decimal names, with hex digits in either case, leading zeros optional and blanks around it tolerated. Decimal names keep their meaning, and a malformed name still spoils the file.

The loop over the JSON members turns each key into an RC number with `read_whole_number(key)`, and when either `rc_number` or `standard_id` is missing it returns an empty mapping. The decimal rule is therefore the only way to name an RC number. `rc_label` goes the other way and writes that number as "36h11:" followed by upper-case hex. The program thus produces a notation that its own mapping reader refuses.

Take a file with the single member "36h11:01A": 131. `read_whole_number` accepts the characters 3 and 6, meets the h, and returns `std::nullopt`. The loop then gives up on the file, and a lookup of ID 131 finds no label. The equivalent member "26": 131 works and yields "36h11:01A", because 26 is 1A in hex. The two members say the same thing, and only one of them is understood.

The obvious shortcut would be to teach `read_whole_number` about labels, but that is the wrong place. Its documented contract is an optional sign and decimal digits only, and the fuzz target compares its result with a reading based on `strtoll`. It also reads string values of the mapping, which are standard IDs and not RC numbers. A label accepted there would silently become a valid standard ID. The extra notation belongs to the keys alone, so a separate `rc_number_of` handles them and the loop calls that instead.

`rc_number_of` trims the key and checks for the prefix. Without the prefix it hands the original key to `read_whole_number`, so decimal keys go through the same rule as today, including a leading '+'. With the prefix it reads the remainder as hex. The prefix decides the base, which leaves no ambiguity: "26" is twenty-six and becomes "36h11:01A", while "36h11:026" is hex 26, that is thirty-eight, and comes back as "36h11:026".

Reader and writer must agree on the prefix, so it becomes one constant, `label_prefix`, which `rc_label` also uses. Blanks should be treated alike for both kinds of key, so the trimming moves out of `read_whole_number` into `trim_blanks` with the same six characters. The `std::from_chars` call with its check for leftover characters is also needed twice, with base 10 and base 16, so it becomes `number_in_base`. For decimal text these are the same steps in the same order, and the results of `read_whole_number` stay as they are.

I want every label that `rc_label` can write to be readable. Negative numbers carry the '-' after the prefix, and `std::from_chars` accepts exactly that sign, so "36h11:-1A" gives -26 and is written back as "36h11:-1A". The most negative 64-bit number also fits, because the sign is parsed together with the digits and not applied to a positive value afterwards.

Beyond the exact written form I accept two harmless variations. `std::from_chars` takes hex digits in either case, and it does not care how many leading zeros there are. "36h11:1a" therefore gives 26 and the label shown is the normal "36h11:01A". The label is always built again from the number and never copied from the key, so the exports show one spelling whatever the file contains. The prefix itself has to match exactly.

Malformed labels have to fail as strictly as malformed decimals do. "36h11:" alone has no digits and is refused by `std::from_chars`. "36h11:0x1A" stops after the 0 and leaves characters over, and a blank or a '+' after the colon is not accepted either. "36h11:8000000000000000" is one beyond the largest signed 64-bit number and is reported as out of range. In each case `rc_number` is empty and the rule that one bad member spoils the file applies.

A file can now name the same RC number twice in different notations, for example "26": 131 and "36h11:01A": 140. To the JSON parser these are different keys, so both standard IDs get the label "36h11:01A". That is already possible today with "26" and "+26", so I add no duplicate check. If two members share a standard ID, `insert_or_assign` keeps the later one, as before.

Tests should pin a file that mixes both notations, lower-case and short hex, blanks around the label, a negative label, and the difference between "26" and "36h11:026". They should also pin that each malformed label above empties the mapping, and that `read_whole_number("36h11:01A")` still returns nothing. I still have to check that no existing test uses a well-formed label as its example of a bad key, since that expectation would contradict the new rule. Callers of `parse_rc_mapping_bytes` and `load_rc_mapping` need no change, because the signatures and the form of the labels stay the same.

@@ -15,6 +15,9 @@
 namespace shared {
 
 namespace {
+
+// What every label begins with, when written and when read.
+constexpr std::string_view label_prefix = "36h11:";
 
 // Process-wide, like the window that uses it: one thread, no lock. An empty cache
 // means "not loaded", so a failed or empty read is tried again on the next call.
@@ -56,6 +59,23 @@
     return std::nullopt;
 }
 
+// `text` without the blanks at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// All of `text` as one number in `base`, with '-' as the only sign. Anything left over,
+// no digits at all, or a value beyond 64 bits is no number.
+std::optional<std::int64_t> number_in_base(std::string_view text, int base) {
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // "36h11:" and the RC number in upper-case hex, at least three characters with the sign.
 std::string rc_label(std::int64_t rc_number) {
     bool negative = rc_number < 0;
@@ -70,15 +90,23 @@
     }
     std::size_t min_digits = negative ? 2 : 3;
     if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
-    return "36h11:" + std::string(negative ? "-" : "") + digits;
+    return std::string(label_prefix) + (negative ? "-" : "") + digits;
+}
+
+// The RC number that a key of the mapping file names: a label as rc_label writes it, or
+// a text by the decimal digit rule. In a label the hex digits may be of either case and
+// the leading zeros may be absent; the prefix alone decides that the digits are hex.
+std::optional<std::int64_t> rc_number_of(std::string_view key) {
+    std::string_view text = trim_blanks(key);
+    if (!text.starts_with(label_prefix)) return read_whole_number(key);
+    text.remove_prefix(label_prefix.size());
+    return number_in_base(text, 16);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> read_whole_number(std::string_view text) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    text = trim_blanks(text);
     // One optional sign; from_chars takes only '-', so a '+' is dropped here.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -89,10 +117,7 @@
     for (std::size_t i = first_digit; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return number_in_base(text, 10);
 }
 
 RcMapping read_rc_mapping_file(const std::filesystem::path& file) {
@@ -115,7 +140,7 @@
     RcMapping mapping;
     mapping.reserve(json.size());
     for (const auto& [key, value] : json.items()) {
-        auto rc_number = read_whole_number(key);
+        auto rc_number = rc_number_of(key);
         auto standard_id = whole_number_of(value);
         if (!rc_number || !standard_id) return {};  // one bad member spoils the file
         mapping.insert_or_assign(*standard_id, rc_label(*rc_number));
